Loading INI text empties the table first and then fills it line by line. One malformed line therefore raises the error with the old contents gone and only part of the new contents in place, whereas a read failure leaves the table intact. Assigning a list of lines behaves the same way. A load or assignment that fails should leave entries, sections and the calling thread's current section as they were. Loading should also stop scanning the earlier sections again at each header, because that cost grows quadratically. Successful loads must give the same table as today.

LoadFromText calls Clear before it looks at any text, and then passes each line to Add. Add raises EIniStringsError for a line that has no "=" or that begins with one. When that happens in the middle of a file, the previous entries and sections are already gone, and the table holds whatever stood before the bad line.

LoadFromFile makes this inconsistent. If the stream goes bad while reading, it throws EStreamError before LoadFromText runs, so the old table survives. If the bytes arrive but one line is malformed, the old table is lost. A caller that catches both errors and carries on with the old texts gets them in one case and not in the other.

Take a table that holds section Menu with entry 1 = "Open", sorted and indexed. Now load "[Menu]", "1=Close", "broken", "2=Exit". Today the header creates Menu, "Close" is appended, and "broken" raises the error. What remains is one entry, "Close", in a section whose run counts are still 0, because FindOrAddSection creates sections that way and the caller never reaches Reindex. Asking for entry 1 then probably raises EListError, although both the old and the new file have that entry. With the new lines the error is the same and carries the same line, but the table still holds "Open" with its index, and entry 1 is found as before.

The Assign that takes a vector of lines has the same shape, Clear followed by a loop over Add, so it needs the same treatment. The Assign that copies another table has a milder form of the problem. It copies the entries and then the sections, and if the second copy runs out of memory, the new entries sit beside the old sections. I make both copies first and move them in afterwards, so this overload follows the same rule.

The second weakness is how sections are found during a load. Each header goes through FindOrAddSection, which calls FindSection, and FindSection compares the name with the titles one after another using CompareTextFold. For 1000 distinct headers that is 0 + 1 + ... + 999, or 499500 caseless comparisons, just to learn that every name is new. A map ordered by CompareTextFold needs only a logarithmic number of comparisons per header.

The smallest remedy for the failure problem would be to fill a temporary TIniStrings with Add and move its vectors across. I decide against it for two reasons. The temporary would have its own serial, so its first use would add a section stack to the thread's list, only for the destructor to remove it again. More importantly, it would still search sections through the same linear scan. Keeping a map inside TIniStrings is no better, since it would mean changing the class declaration and keeping the map correct through Clear, Assign and TakeOver, when only a load needs it.

So a load gets a local TTableBuilder in the anonymous namespace. It owns the new entries, the new sections, the index of the section that entries go to, and the map from title to index. The map's keys are views into the text being loaded, which is safe because the builder lives only as long as the call that holds that text. The titles stored in the sections are copies.

Add and the builder must not disagree about what a line means, so the line syntax moves into a single function, ParseLine, that both use. It keeps the present rules: only the left side is trimmed, anything shorter than three units is skipped, a ";" starts a comment, and the closing bracket of a header is optional. It also keeps negative numbers as names, so "-5=negative" is still a named entry. The exception is still built from the line as it was given, before trimming. Add keeps its return values: the number for a numbered entry, the position for a named one, and -1 otherwise.

Splitting the text into lines becomes TakeLine. CRLF is still one break, a lone CR, LF or U+2028 each ends a line, and a final break adds no empty line. For "a=1\r\nb=2" the first call returns "a=1" and leaves "b=2", as the start and end counters do today. Text from the first NUL onward is still dropped before any splitting.

Entries that come before the first header need care. Today Clear leaves the current index at 0 with no sections, and the first such entry creates a section with the empty name. The builder does the same when its section list is empty. Once any section exists, its current index always names a real one, so no further check is needed. A later "[]" header with a blank after it finds that same unnamed section through the map, because its name is empty as well.

The calling thread's current section is also part of the result. After a successful load today, the stack is back at its bottom slot, and that slot holds the section of the last header. MoveInto reproduces this by setting Top to 0 and the bottom slot to the builder's current index. If the load fails, the stack is not touched at all, so a section that the thread had pushed is still current. Other threads' stacks are left alone, as now.

The order of the final step matters. Stack() can allocate when a thread uses the table for the first time, so it must run before anything is replaced. As an argument of MoveInto it is evaluated before the function body starts. The body itself only moves two vectors and sets two integers, so it is noexcept. In the copying Assign, SetCurrentSection(0) comes before the moves for the same reason.

There is a price: the old table and the new one are both in memory until the replacement, and the capacity of the old entry vector is no longer reused. I accept that for a settings or language file, since keeping the old contents is the whole point. The growth rule of 32 entries at first and a quarter later moves into AppendItem, so that Append and the builder share it. The load still leaves sorting and indexing to the caller, which the benchmark, for one, does by calling Reindex after LoadFromFile.

A test should load a good text, sort and index it, push a section, and then load a text with a bad line in the middle. It should check that the exception carries that line, that GetTextStr returns the same text as before, that CurrentSection is unchanged and that a numbered lookup still succeeds. The same check belongs on the Assign from lines. For successful loads, a text with headers "[A]", "[b]" and "[a]" should give two sections titled "A" and "b", with the entries under "[a]" in section 0 and CurrentSection at 0. A text that starts with an entry should still yield an unnamed section 0.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file as a flat vector of UTF-16 entries, each tagged with its section's index. Add
- * parses lines into entries of the current section; the caller then runs SortEntries and Reindex,
+ * parses one line into the current section; LoadFromText and the Assign from lines build a whole
+ * new table aside and put it in place of the old one only when every line has parsed. The caller
+ * then runs SortEntries and Reindex,
  * which order entries by section, numbered keys, then named keys and record each section's run,
  * the ranges FindNumbered and FindNamed binary-search. The current section lives in a per-thread
  * stack, kept in a thread_local list and matched to the table by its serial, so const lookups from
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Errors.h"
@@ -75,6 +78,67 @@
   return ParseInt32(key, number) && number >= 0;
 }
 
+enum class TLineKind {
+  Nothing,  // blank, comment or too short
+  Header,
+  Entry,
+};
+
+// One line of INI text taken apart; the views point into that line.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Nothing;
+  std::u16string_view Name;   // the section's title or the key; empty for numbered keys
+  std::u16string_view Value;  // the text after the first "="
+  std::int32_t Number = -1;   // -1 unless the key is numbered
+};
+
+// The syntax of a line, for Add and for whole loads alike. Raises EIniStringsError for a line that
+// is neither blank, comment, header nor "key=value".
+TIniLine ParseLine(std::u16string_view line) {
+  // Only the left side is trimmed, so "a = b" has key "a " and value " b".
+  const std::u16string_view s = TrimLeft(line);
+  // Lines shorter than three units after trimming, such as "a=", hold nothing.
+  if (s.size() < 3 || s.front() == u';') return {};
+  if (s.front() == u'[') {
+    // The closing bracket is optional: "[abc" names section "abc".
+    std::u16string_view name = Trim(s).substr(1);
+    if (!name.empty() && name.back() == u']') name.remove_suffix(1);
+    return {TLineKind::Header, name, {}, -1};
+  }
+  const std::size_t eq = s.find(u'=');
+  // The exception carries the line as given, before trimming.
+  if (eq == std::u16string_view::npos || eq == 0) throw EIniStringsError(std::u16string(line));
+  const std::u16string_view key = s.substr(0, eq);
+  const std::u16string_view value = s.substr(eq + 1);
+  std::int32_t number;
+  if (NumberedKey(key, number)) return {TLineKind::Entry, {}, value, number};
+  return {TLineKind::Entry, key, value, -1};
+}
+
+// Cuts the first line off text and returns it without its break. CRLF counts as one break, while a
+// lone CR, LF or U+2028 each ends a line; a final break leaves no empty line behind it.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(u"\r\n\u2028"), text.size());
+  const std::u16string_view line = text.substr(0, end);
+  const std::size_t lineBreak = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+  text.remove_prefix(std::min(end + lineBreak, text.size()));
+  return line;
+}
+
+// The table entry for a line of kind Entry.
+TIniItem ItemOf(const TIniLine& line, std::int64_t section) {
+  return {std::u16string(line.Value), std::u16string(line.Name), line.Number, section};
+}
+
+// Grows by 32 entries while small, then by a quarter.
+void AppendItem(std::vector<TIniItem>& entries, TIniItem item) {
+  // Capacity grows 0, 32, 64, 96, then by a quarter: 120, 150.
+  if (entries.size() == entries.capacity())
+    entries.reserve(entries.capacity() +
+                    (entries.capacity() <= 64 ? 32 : entries.capacity() / 4));
+  entries.push_back(std::move(item));
+}
+
 // Three-way order: section index, then numbered before named, numbered by number, named by
 // case-folded name.
 int CompareItems(const TIniItem& a, const TIniItem& b) {
@@ -85,6 +149,61 @@
   return an ? -1 : 1;
 }
 
+struct TFoldLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return CompareTextFold(a, b) < 0;
+  }
+};
+
+// A table under construction. A load fills one of these and moves it into the
+// TIniStrings at the end, so a bad line leaves the old table untouched.
+//
+// The lines given to AddLine must outlive the builder: the keys of Indexes_
+// are views into them.
+class TTableBuilder {
+ public:
+  void AddLine(std::u16string_view line) {
+    const TIniLine parsed = ParseLine(line);
+    switch (parsed.Kind) {
+      case TLineKind::Nothing:
+        return;
+      case TLineKind::Header:
+        Current_ = FindOrAddSection(parsed.Name);
+        return;
+      case TLineKind::Entry:
+        break;
+    }
+    // Entries before the first header go to a section with the empty name. Once a section
+    // exists, Current_ always names one.
+    if (Sections_.empty()) Current_ = FindOrAddSection(u"");
+    AppendItem(Entries_, ItemOf(parsed, Current_));
+  }
+
+  // Replaces a table's contents and leaves the thread's stack at its bottom, on the section of
+  // the last header. Nothing here can fail, so the table is replaced whole.
+  void MoveInto(std::vector<TIniItem>& entries, TIniSections& sections,
+                TThreadStackSection& stack) noexcept {
+    entries = std::move(Entries_);
+    sections = std::move(Sections_);
+    stack.Top = 0;
+    stack.Stack[0] = Current_;
+  }
+
+ private:
+  // The first spelling of a title is kept; later headers match it ignoring case.
+  std::int64_t FindOrAddSection(std::u16string_view name) {
+    const auto [found, added] =
+        Indexes_.try_emplace(name, static_cast<std::int64_t>(Sections_.size()));
+    if (added) Sections_.push_back({std::u16string(name), 0, 0, 0});
+    return found->second;
+  }
+
+  std::vector<TIniItem> Entries_;
+  TIniSections Sections_;
+  std::map<std::u16string_view, std::int64_t, TFoldLess> Indexes_;  // section index by title
+  std::int64_t Current_ = 0;
+};
+
 // Widens byte by byte; used only for the digits std::to_string produces.
 std::u16string Ascii(std::string_view s) {
   return {s.begin(), s.end()};
@@ -112,64 +231,41 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) throw EStreamError(TStreamErrorKind::Read, fileName);
+  // The table is still untouched here, and stays so if the text has a bad line.
   LoadFromText(DecodeIniText(bytes.str()));
 }
 
 void TIniStrings::LoadFromText(std::u16string_view text) {
-  Clear();
   // Anything from the first NUL onward is ignored.
   text = text.substr(0, text.find(u'\0'));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' && text[end] != u'\u2028')
-      ++end;
-    Add(text.substr(start, end - start));
-    // CRLF counts as one break, while a lone CR or LF each ends a line; a final break does not add
-    // an empty line.
-    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
-    start = end + 1;
-  }
+  TTableBuilder built;
+  while (!text.empty()) built.AddLine(TakeLine(text));
+  // Stack() may allocate; as an argument it does so before anything is replaced.
+  built.MoveInto(Entries_, Sections_, Stack());
 }
 
 std::int64_t TIniStrings::Add(std::u16string_view line) {
-  // Only the left side is trimmed, so "a = b" has key "a " and value " b".
-  const std::u16string_view s = TrimLeft(line);
-  // Lines shorter than three units after trimming, such as "a=", add nothing.
-  if (s.size() < 3 || s.front() == u';') return -1;
-  if (s.front() == u'[') {
-    // The closing bracket is optional: "[abc" names section "abc".
-    std::u16string_view name = Trim(s).substr(1);
-    if (!name.empty() && name.back() == u']') name.remove_suffix(1);
-    SetCurrentSection(FindOrAddSection(name));
-    return -1;
-  }
-  const std::size_t eq = s.find(u'=');
-  // The exception carries the line as given, before trimming.
-  if (eq == std::u16string_view::npos || eq == 0) throw EIniStringsError(std::u16string(line));
-  const std::u16string_view key = s.substr(0, eq);
-  const std::u16string_view value = s.substr(eq + 1);
-  std::int32_t number;
-  if (NumberedKey(key, number)) {
-    Insert(number, value);
-    return number;
-  }
-  Append({std::u16string(value), std::u16string(key), -1, 0});
-  return Count() - 1;
+  const TIniLine parsed = ParseLine(line);
+  switch (parsed.Kind) {
+    case TLineKind::Nothing:
+      return -1;
+    case TLineKind::Header:
+      SetCurrentSection(FindOrAddSection(parsed.Name));
+      return -1;
+    case TLineKind::Entry:
+      break;
+  }
+  Append(ItemOf(parsed, 0));  // Append puts in the current section's index
+  return parsed.Number >= 0 ? parsed.Number : Count() - 1;
 }
 
 void TIniStrings::Insert(std::int32_t number, std::u16string_view text) {
   Append({std::u16string(text), {}, number, 0});
 }
 
-// Grows by 32 entries while small, then by a quarter.
 void TIniStrings::Append(TIniItem item) {
   item.SectionIndex = SectionForNewEntry();
-  // Capacity grows 0, 32, 64, 96, then by a quarter: 120, 150.
-  if (Entries_.size() == Entries_.capacity())
-    Entries_.reserve(Entries_.capacity() +
-                     (Entries_.capacity() <= 64 ? 32 : Entries_.capacity() / 4));
-  Entries_.push_back(std::move(item));
+  AppendItem(Entries_, std::move(item));
 }
 
 // Entries before the first header, or after a stale SetCurrentSection, go
@@ -185,6 +281,8 @@
   return unnamed;
 }
 
+// For entries added to the live table one at a time; a load finds its sections in TTableBuilder,
+// which matches titles the same way and numbers them in the same order.
 std::int64_t TIniStrings::FindOrAddSection(std::u16string_view name) {
   const std::int64_t found = FindSection(name);
   if (found >= 0) return found;
@@ -192,7 +290,7 @@
   return static_cast<std::int64_t>(Sections_.size()) - 1;
 }
 
-// Resets the calling thread's stack (the loader's); other threads' stacks
+// Resets the calling thread's stack, as a load does; other threads' stacks
 // keep their indexes, which every look-up checks.
 void TIniStrings::Clear() {
   Entries_.clear();
@@ -227,16 +325,21 @@
 
 void TIniStrings::Assign(const TIniStrings& source) {
   if (&source == this) return;
-  Entries_ = source.Entries_;
-  Sections_ = source.Sections_;
+  // Whatever may fail for want of memory comes first; the moves at the end cannot.
+  std::vector<TIniItem> entries = source.Entries_;
+  TIniSections sections = source.Sections_;
   // Only the calling thread's current section resets; the serial stays, so the table's other
   // stacks remain its own.
   SetCurrentSection(0);
+  Entries_ = std::move(entries);
+  Sections_ = std::move(sections);
 }
 
 void TIniStrings::Assign(const std::vector<std::u16string>& lines) {
-  Clear();
-  for (const std::u16string& line : lines) Add(line);
+  // As in LoadFromText, a bad line leaves the table as it was.
+  TTableBuilder built;
+  for (const std::u16string& line : lines) built.AddLine(line);
+  built.MoveInto(Entries_, Sections_, Stack());
 }
 
 void TIniStrings::TakeOver(TIniStrings& source) {
@@ -316,6 +419,7 @@
   if (stack.Top > 0) --stack.Top;
 }
 
+// Linear scan of the titles, in the order in which the sections were added.
 std::int64_t TIniStrings::FindSection(std::u16string_view name) const {
   for (std::size_t i = 0; i < Sections_.size(); ++i)
     if (CompareTextFold(Sections_[i].SectionTitle, name) == 0) return static_cast<std::int64_t>(i);
